The check on whether a scan can be unfolded counts a pass energy as often as the plan repeats it. Five points at 50 keV therefore satisfy the five-point minimum, although they measure only one energy. Such a plan should be refused as having too few points, and the refusal should give the number of different energies. Plans with enough different energies may still repeat some.

RefuseUnfolding takes points from plan.energiesKeV.size() and compares that with FewestUnfoldingPoints, which is 5. The size says how many readings the scan makes, not how many places on the energy axis it looks at. All points of a plan share one magnetic induction, so two points at the same pass energy should have the same band. The repeat improves the statistics of that band's count, but it adds no information about the spectrum's shape. The minimum exists because fewer readings cannot both fit a spectrum and say how well it fits, and repeated energies defeat that purpose.

With energies 50, 50, 50, 50, 50 at 1000 µT, points is 5 today, the comparison 5 < 5 is false, and the plan goes on to the field check and the band survey. Counting different energies gives 1, so the plan is refused at once with TooFewPoints and a count of 1. With 10, 20, 30, 40, 40 the present code also sees 5 points and lets the plan past this check, whereas the new count is 4 and the plan is refused. A plan of 10, 20, 30, 40, 50, 50 has five different energies and still passes this check, so repeating a reading for better statistics stays possible.

The refusal already carries a points value, so for TooFewPoints I put the number of different energies there. Reporting 5 beside a minimum of 5 would contradict the reason given. The later refusals keep the full number of points, because their reasons have nothing to do with repeats. A separate reason for repeated energies would need a new enumerator in the header and a text in each caller, while TooFewPoints already describes the problem. Comparing the searched bands instead of the energies would also work, but it would move this check behind the survey, which searches a band for every point. The energies are known from the plan alone, so the check stays among the cheap ones.

I collect the different values with std::find instead of sorting a copy. A NaN energy would break the ordering that std::sort requires, whereas here it simply never equals anything and counts as different. Counting can stop once FewestUnfoldingPoints values are found, since a larger number changes nothing, and below that limit the count is exact. Only exactly equal energies are treated as repeats: 50 and 50.1 keV remain two points, because any tolerance would be an arbitrary choice.

The order of reasons does not change, so five equal energies at 0 µT now give TooFewPoints, where today they give NoMagneticField. A test should pin down the counts 1 and 4 for the first two plans, and check that the plan with six points and one repeat is not refused as TooFewPoints. The existing expectation that 10, 20, 30, 40, 50 at 1000 µT is accepted is unaffected, since its five energies all differ.

@@ -14,6 +14,8 @@
 #include "spectrum/acceptance_ceiling.h"
 #include "spectrum/drawn_density.h"
 #include "unfolding/band_unfolding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return survey;
 }
 
+// How many different pass energies the plan measures, counted no further than
+// FewestUnfoldingPoints. Points at the same energy share one band: a repeat sharpens that band's
+// count but tells nothing more of the spectrum's shape.
+std::size_t CountDistinctEnergies(const ScanPlan& plan)
+{
+    std::vector<double> distinct;
+    for (const double energyKeV : plan.energiesKeV) {
+        // Only an exact repeat is left out; energies that lie close together still count apart.
+        if (std::find(distinct.begin(), distinct.end(), energyKeV) != distinct.end())
+            continue;
+        distinct.push_back(energyKeV);
+        if (distinct.size() == FewestUnfoldingPoints)
+            break;
+    }
+    return distinct.size();
+}
+
 }
 
 std::optional<UnfoldingRefusal> RefuseUnfolding(const Simulation& sim, const ScanPlan& plan)
@@ -52,8 +71,11 @@
     using Reason = UnfoldingRefusal::Reason;
     const std::size_t points = plan.energiesKeV.size();
     // The cheap checks of the plan come before the survey, which searches a band for every point.
-    if (points < FewestUnfoldingPoints)
-        return UnfoldingRefusal{Reason::TooFewPoints, points};
+    // Too few points are reported as the number of different energies; the other refusals give the
+    // number of all points, repeats included.
+    const std::size_t distinctEnergies = CountDistinctEnergies(plan);
+    if (distinctEnergies < FewestUnfoldingPoints)
+        return UnfoldingRefusal{Reason::TooFewPoints, distinctEnergies};
     if (plan.fieldMicrotesla == 0)
         return UnfoldingRefusal{Reason::NoMagneticField, points};
     const BandSurvey survey = SurveyBands(sim, plan);
